Make the MMX lighting usable in 32-bit builds that do their float arithmetic on the x87 registers. Today Mmx_Light_Colours converts float intensities while MMX registers are in use. Because the two register sets are shared, such a build can read a lit intensity as not a number and leave the colour at the base. Processors with MMX but no SSE are the ones that need these forms, so the lighting should give its documented result there too, for any count. Builds that use SSE for floats must keep exactly the colours they get now.

Mmx_Light_Colours begins by putting the light's words and the base colour into MMX registers, and only then enters its loop. Inside the loop it calls Integer_Intensity on intensities[i] and intensities[i + 1], which is floating-point work: the conversion ends in std::lrintf(255.0f * std::min(intensity, 256.0f)). The single _mm_empty comes after the last colour. So each float conversion in this function happens after at least one MMX instruction and before the state is cleared.

That is harmless when the compiler does float arithmetic in SSE registers. It is not harmless when it uses x87, because the MMX registers are the x87 registers under another name. Any MMX instruction other than emms marks all eight as occupied. The next x87 load then overflows the register stack and, with exceptions masked, delivers a NaN instead of the value. Nothing in the source warns about this, since the intrinsics leave the state to the programmer.

The consequence is quiet. The comment on Integer_Intensity says that an intensity that is not a number counts as not lit and becomes 0, so a spoiled load does not crash or give a wild colour; it gives the base. Take light 0x00FF8040, base 0xFF101010 and an intensity of 0.5. The documented arithmetic gives 255 * 0.5 = 127.5, which rounds to 128 in the default rounding mode. The channels 0xFF, 0x80 and 0x40 scale to 127, 64 and 32, and the result is 0xFF8F5030. In an x87 build the present order can turn that 0.5 into a NaN, and the colour comes out as 0xFF101010. Exactly which elements suffer depends on how the compiler orders the instructions.

This matters because of where the forms are used. The kernel table installs the MMX set at any processor level but 0, including levels without usable SSE. A program meant to start on such processors cannot assume SSE for its own float code, so it is probably built with x87 arithmetic. The lighting is therefore least reliable on the machines that have nothing better to replace it.

The simplest remedy would be an _mm_empty before each pair of conversions. It would work, but it clears the state once per two colours, and the light's words and the base would have to be reloaded each time. Moving only the first conversions above the setup would not help either, because the second trip round the loop has the same problem. Rounding the float by picking its bits apart in integer code would avoid x87 altogether, but it would duplicate what lrintf does and risk changing results in the builds that work today.

I prefer to separate the two kinds of work. The lighting goes through the array in blocks of Light_Block_Size, 64 colours. For each block, Integer_Intensities converts the floats into a small array of int32_t on the stack, 256 bytes in all, and then Light_Block does the integer work in MMX registers and clears them. The conversion function itself stays as it is, and the pair loop keeps its arithmetic but takes its intensities already converted. With the example above, the 0.5 is read while the x87 stack is free, becomes 128, and gives 0xFF8F5030 in either kind of build.

One trap remains even with that split. The light's words and the base do not change from block to block, so an optimiser that inlines both steps may compute them once, ahead of the block loop. That would put MMX instructions before the first conversion again. Integer_Intensities therefore starts with its own _mm_empty. Two clears per 64 colours are a small price. I still want to look at the generated code of an x87 build once, because the language gives no formal promise about how MMX and x87 instructions are ordered.

The block size has to be even. Light_Block handles two colours at a time and treats an odd one at the end separately, so an even size means that only the last block can take that path. A static_assert next to the constant states this. An odd size would still give correct colours, but it would take the single-colour path in every full block for no reason.

The counts work out at the edges. With n = 0 the block loop does not run, so nothing is written, as the table promises. With n = 65 the first block has 64 colours and the second has one, which goes through the single-colour branch. The count is the smaller of what is left and 64, so no intensity past the n-th is read and no colour past it is written. A caller that lights in place, with both pointers at the same storage, is also safe: a block's intensities are all read before any of its colours are stored.

In an SSE-float build the same intensities go through the same Integer_Intensity and the same Scaled_Light, so the colours are identical. The comment at the top of the file should describe the new order of work, and the one on Scaled_Light should say that clearing the registers is its caller's job, since that is the rule that was easy to miss.

A test should compare the MMX entry with the documented formula for counts 0, 1, 2, 63, 64, 65 and 129, with a guard word after the last colour. The intensities should include negative values, 0, a NaN, 0.5 and something above 256. To pin down the actual need, the same test has to be built for 32-bit with x87 arithmetic and MMX enabled. It should also do an ordinary float calculation after the call, to confirm that the state is clean on return.

@@ -1,7 +1,9 @@
 // The MMX forms: the two gathers move each record as one 64-bit register,
-// and the lighting works in integers, two colours at a time. Every form
-// writes exactly its n records and leaves the floating-point state as it
-// found it.
+// and the lighting works in integers, two colours at a time. The lighting
+// first converts a block of intensities, then lights it, so that no float
+// arithmetic runs while MMX registers are in use; this also suits builds
+// whose float arithmetic uses the x87 registers. Every form writes exactly
+// its n records and leaves the floating-point state as it found it.
 
 #include "core/Vector_Kernels.h"
 
@@ -47,6 +49,11 @@
   _mm_empty();
 }
 
+// How many colours are lit between two changes from floating-point to MMX
+// work. Even, so that only the last block can end in a single colour.
+constexpr uInt32 Light_Block_Size = 64;
+static_assert(Light_Block_Size % 2 == 0);
+
 // An intensity as the integer round(255 * I); not lit (negative, 0 or not a
 // number) is 0. From 256 on every lit channel saturates, so larger values
 // are held there and the products below never leave 32 bits.
@@ -57,9 +64,22 @@
   return static_cast<int32_t>(std::lrintf(255.0f * std::min(intensity, 256.0f)));
 }
 
+// The intensities of one block as integers: the only floating-point step of
+// the lighting. The x87 registers are shared with the MMX registers, and a
+// float loaded while those are in use becomes a NaN. The state is cleared
+// here as well as after each block, because the compiler may compute the
+// light's words ahead of the block loop.
+void Integer_Intensities(int32_t *const out, const float *const intensities, const uInt32 n) {
+  _mm_empty();
+  for (uInt32 i = 0; i < n; ++i) {
+    out[i] = Integer_Intensity(intensities[i]);
+  }
+}
+
 // (i * c) >> 8 for each channel c of the light (four 16-bit words), as
-// four 16-bit words saturated at 32767. The intensity is split into two halves that each fit
-// a signed word, so that every product is exact in 32 bits.
+// four 16-bit words saturated at 32767. The intensity is split into two
+// halves that each fit a signed word, so that every product is exact in 32
+// bits. Clearing the MMX state is left to the caller.
 __m64 Scaled_Light(const __m64 light, const int32_t intensity) {
   const int32_t first = std::min<int32_t>(intensity, 32767);
   const __m64 parts[2] = {_mm_set1_pi16(static_cast<short>(first)),
@@ -75,25 +95,40 @@
   return _mm_packs_pi32(_mm_srli_pi32(low, 8), _mm_srli_pi32(high, 8));
 }
 
-// Slot 2: base plus the scaled light, each byte saturating on its own, so
-// that the result keeps base's alpha.
-void Mmx_Light_Colours(uInt32 *const out, const float *const intensities, const uInt32 n, const uInt32 light,
-                       const uInt32 base) {
+// One block of slot 2 from its integer intensities: base plus the scaled
+// light, each byte saturating on its own, so that the result keeps base's
+// alpha. Does no floating-point work and clears the MMX state at its end.
+void Light_Block(uInt32 *const out, const int32_t *const intensities, const uInt32 n, const uInt32 light,
+                 const uInt32 base) {
   // The light's alpha adds nothing.
   const __m64 lightWords =
       _mm_unpacklo_pi8(_mm_cvtsi32_si64(static_cast<int>(light & 0x00FFFFFFu)), _mm_setzero_si64());
   const __m64 bases = _mm_set1_pi32(static_cast<int>(base));
   uInt32 i = 0;
   for (; i + 2 <= n; i += 2) {
-    const __m64 first = Scaled_Light(lightWords, Integer_Intensity(intensities[i]));
-    const __m64 second = Scaled_Light(lightWords, Integer_Intensity(intensities[i + 1]));
+    const __m64 first = Scaled_Light(lightWords, intensities[i]);
+    const __m64 second = Scaled_Light(lightWords, intensities[i + 1]);
     Store_64(&out[i], _mm_adds_pu8(_mm_packs_pu16(first, second), bases));
   }
   if (i < n) {
-    const __m64 last = Scaled_Light(lightWords, Integer_Intensity(intensities[i]));
+    const __m64 last = Scaled_Light(lightWords, intensities[i]);
     out[i] = static_cast<uInt32>(_mm_cvtsi64_si32(_mm_adds_pu8(_mm_packs_pu16(last, last), bases)));
   }
   _mm_empty();
+}
+
+// Slot 2, block by block. All intensities of a block are read before any of
+// its colours is written.
+void Mmx_Light_Colours(uInt32 *const out, const float *const intensities, const uInt32 n, const uInt32 light,
+                       const uInt32 base) {
+  int32_t block[Light_Block_Size];
+  uInt32 done = 0;
+  while (done < n) {
+    const uInt32 count = std::min<uInt32>(n - done, Light_Block_Size);
+    Integer_Intensities(block, intensities + done, count);
+    Light_Block(out + done, block, count, light, base);
+    done += count;
+  }
 }
 
 }  // namespace
